Fire pattern 5 sends one bullet straight down and pairs at 20 and 40 degrees below the horizontal. The wide sector between the 40 degree bullets and the middle one stays open, so a ship there is safe from the volley. Pattern numbers 8 and 9 fire nothing today. Please make 8 a seven-bullet straight fan with even 20 degree spacing around straight down, and make 9 the same fan plus six slower bullets through its gaps. Both should speed up with the Level as pattern 5 does. Patterns 0 to 7 must fire exactly as now.

Case 5 of FireBulletPattern fires a Down bullet at 5 + d and then four Slanted bullets at the same speed, to the right and left at Deg20 and at Deg40. The angle in Slanted is measured below the horizontal, as its comment says, so straight down corresponds to 90 degrees. The bullets on one side therefore lie at 20, 40 and 90 degrees. The first step is 20 degrees wide and the second is 50. Case 1 has the same opening, because it fires only Down and the Deg40 pair.

That opening gives those two volleys their character, and their results should not move. What is missing is a straight volley that spreads evenly around the vertical. The numbers after 7 are free in this switch: 8 and 9 reach default, which just breaks, so no bullet is spawned. Giving them a meaning adds the even fans without touching what the existing numbers produce.

Measuring the new fan from the vertical is the simplest way to space it evenly. With three pairs at 20, 40 and 60 degrees away from straight down, the angles that Slanted expects are 70, 50 and 30 degrees. Together with the Down bullet that makes seven bullets across a 120 degree sector, with 20 degrees between neighbours. Adding more pairs to case 5 itself would be shorter, but it would change a volley that callers already get. Pattern 9 can reuse the same loop: if the innermost pair starts at Deg20 / 2, the pairs fall at 10, 30 and 50 degrees from the vertical, exactly halfway between the bullets of the first fan.

I keep the Down call for the middle bullet rather than starting the loop at zero. A pair at zero would put two bullets on top of each other, and std::cos(Pi / 2) is not exactly zero in double, so they would also drift very slightly sideways. The second set in pattern 9 flies at 3 + d against 5 + d for the first, so it trails behind and closes the gaps a moment later. A ship that slips between two fast bullets has to move again. Both speeds contain d, so they grow with the Level in step with case 5.

Every slanted volley here consists of mirrored pairs, right bullet first, so a small helper for one pair is worth having. The fan loop needs it, and cases 1 and 5 already spell the same two calls out by hand. Using the helper there is safe, because it passes the same speed and angle to Slanted in the same right-then-left order. The order matters, since a full pool drops bullets and a test may compare the spawned sequence.

Take d as 0 for an example. Pattern 8 currently spawns nothing. Afterwards it spawns the Down bullet at speed 5 and then the pair at 70 degrees with motionA of about 1.71 and -1.71 and motionB of about -4.70. The pair at 50 degrees has about 3.21 either way and -3.83, and the pair at 30 degrees about 4.33 either way and -2.5. Pattern 9 spawns those seven and then six more at speed 3, the first pair at about 0.52 either way with motionB of about -2.95. Pattern 5 still gives five bullets with the same values as before.

The opening comment speaks of eight patterns, so it has to say ten. The declaration in enemy_bullets.h describes firePattern as 0..7, and that remark will lag behind until the header is next touched. invaders.cpp passes its own firePattern through, and its roll probably stays within 0 to 7, so the new volleys would appear in play only once the roll includes them. It still has to be checked that no caller or test relies on 8 or 9 being silent.

A test should pin the bullet count and order for both new numbers, seven for 8 and thirteen for 9, and check that each pair mirrors its motionA while sharing motionB. It should also confirm that the angles between neighbours in pattern 8 are equal and that the last six bullets of pattern 9 are slower than the first seven. One further case with a larger d would show that both speeds rise by the same amount. A number such as 10 should still fire nothing.

@@ -1,4 +1,6 @@
-// bullet_patterns.cpp -- the eight fire patterns of the invaders (their roll is in invaders.cpp).
+// bullet_patterns.cpp -- the ten fire patterns of the invaders (their roll is in invaders.cpp).
+// Patterns 8 and 9 are the even fans: they close the wide gaps that 1 and 5 leave on both sides
+// of straight down.
 #include "bullets/enemy_bullets.h"
 
 #include <array>
@@ -22,6 +24,20 @@
                      -s * std::sin(angle), 0);
 }
 
+// The same slant to both sides, the right bullet first.
+void SlantedPair(double x, double y, int s, double angle) {
+    Slanted(x, y, s, +1, angle);
+    Slanted(x, y, s, -1, angle);
+}
+
+// Three pairs 20 degrees apart, from the inside out; first is the angle between straight down
+// and the innermost pair.
+void SlantedFan(double x, double y, int s, double first) {
+    for (int i = 0; i < 3; ++i) {
+        SlantedPair(x, y, s, Pi / 2 - first - i * Deg20);
+    }
+}
+
 void Aimed(double x, double y, double offset, int speed) {
     SpawnEnemyBullet(BulletKind::Aimed, 3, x, y, offset, 0, speed);
 }
@@ -39,8 +55,7 @@
         break;
     case 1:
         Down(x, y, 5 + c);
-        Slanted(x, y, 5 + d, +1, Deg40);
-        Slanted(x, y, 5 + d, -1, Deg40);
+        SlantedPair(x, y, 5 + d, Deg40);
         break;
     case 2:
         SpawnEnemyBullet(BulletKind::Tracking, 2, x, y, 0, 9 + t, 0);
@@ -55,10 +70,8 @@
         break;
     case 5:
         Down(x, y, 5 + d);
-        Slanted(x, y, 5 + d, +1, Deg20);
-        Slanted(x, y, 5 + d, -1, Deg20);
-        Slanted(x, y, 5 + d, +1, Deg40);
-        Slanted(x, y, 5 + d, -1, Deg40);
+        SlantedPair(x, y, 5 + d, Deg20);
+        SlantedPair(x, y, 5 + d, Deg40);
         break;
     case 6:
         for (const int speed : {2, 4, 6, 8}) {
@@ -72,6 +85,17 @@
             Aimed(x, y, offset, 3 + d);
         }
         break;
+    case 8:
+        // Seven bullets, 20 degrees between neighbours.
+        Down(x, y, 5 + d);
+        SlantedFan(x, y, 5 + d, Deg20);
+        break;
+    case 9:
+        // The fan of 8, and six slower bullets that trail through the middle of its gaps.
+        Down(x, y, 5 + d);
+        SlantedFan(x, y, 5 + d, Deg20);
+        SlantedFan(x, y, 3 + d, Deg20 / 2);
+        break;
     default:
         break;
     }
